When the spreadsheet server refuses to write a cell's text, for example because the template's sheet is protected, the export carries on as if the write had worked. The teacher can then end up with a saved chart that has empty seats and no hint of a problem. A refused text write should stop the export with a readable Chinese message that points to template protection. The log should record the cell's row and column together with the server's own description. Accepted writes must behave as they do now, and a refused formatting change must still not stop an export.

`AutomationCell::setText` is a single `cell->setProperty("Value", text)`. ActiveQt does not throw when the server rejects something; it emits the object's `exception` signal. Nothing in `setText` connects to that signal or looks at any result, so a rejected write and an accepted write look the same to the caller. The backend that hands out the cell inherits a contract that says every failing step throws `ExportError` with the text to show, and this step does not keep it.

The consequence is worse than an ordinary lost error. The seat text is the content of the chart, and the save that follows can succeed perfectly well on a workbook whose cells were never filled. A protected sheet is the most likely trigger, because the server typically rejects a write to a locked cell. A text that the server tries to parse as a formula and cannot parse is probably another.

The file already knows how to notice such a failure. `AutomationBackend::call` connects a lambda to `QAxObject::exception`, runs one `dynamicCall`, disconnects, and throws `ExportError(description)` if the signal fired. The trouble is that this logic is tied to `dynamicCall`, so a property write cannot use it. I want the same watch around `setProperty`, so I move it into a small template in the anonymous namespace, `runChecked`, which takes the object and the access to run. `call` then becomes one use of it and `setText` another.

I could instead leave the helper out and write the cell through `call` with a setter signature such as `SetValue(QVariant)`. That would change how the value reaches the server, and I would have to check that numbers and text are still interpreted the same way. Keeping `setProperty("Value", text)` exactly as it is means that an accepted write gives the result it gives today. Testing the return value of `setProperty` is not enough either: as far as I know, it reports whether the meta-object accepted the property, not whether the server accepted the value.

The text of the error needs some thought. `runChecked` throws the server's raw description, which may be in another language, may be technical or may be empty. `setText` therefore catches that error and throws a new one whose text is 单元格写入失败，请检查模板是否受保护. The raw description goes into the second `ExportError` argument, the log line, together with the row and column. `ExportError` is built for this split: its text is shown to the user after the export-failed prefix, and its log line says why.

Take `setText("A12")` on the cell at row 4, column 2 of a protected sheet, and suppose that the server's description is "locked". Under the present lines the signal fires with nobody connected, `setText` returns normally, and the cell keeps its old value. Under the new lines `raised` becomes true, `runChecked` throws with "locked", and `setText` turns that into the Chinese message plus the log line 单元格(第4行, 第2列)写入失败: locked. If the same cell is unlocked, the signal never fires and "A12" is written in both versions.

`call` must not change for its users. If the server raises "disk full" during a `dynamicCall`, `call` throws `ExportError` with "disk full" today, and it still does when the check lives in `runChecked`. The order also stays the same: connect, run, disconnect, then throw. That order matters because the lambda holds references to the locals `raised` and `description`, so the connection has to be gone before they are.

I deliberately leave formatting tolerant. A template may allow text in unlocked cells while forbidding format changes, and such a template gives a complete, if plain, chart today. If `formatSeat` raised when centring is refused, that working export would turn into a failure. A missing seat text makes the chart wrong, whereas a missing alignment only makes it less tidy. I state this difference in the comment on the class, because otherwise the next reader would probably take it for an oversight.

Two smaller cases are worth checking. If the server gives no description, the log line simply ends after the colon, and the user still gets the full message. If the description happens to contain something like "%1", it does no harm, because the description is filled in by the last `arg` call and is not scanned again. Raising in the middle of filling should also be safe for the session, since the backend's contract is that `close` runs on every path once the session exists.

A test needs a real automation server or a COM object that can be made to raise. It should protect the sheet, call `setText`, and expect an `ExportError` whose text is the Chinese message and whose log line contains the row, the column and the server's description. It should also write to an unlocked cell and read the same text back, and call `formatSeat` on a protected sheet and expect no exception. For `call`, it should pin down that a raised description still arrives unchanged as the error text.

@@ -2,7 +2,8 @@
  * Drives a spreadsheet server's first sheet through ActiveQt. openWorkbook walks from Workbooks to
  * the opened workbook, then to its Sheets and sheet 1, and keeps each object, so later calls reach
  * cells through the sheet. Cells are handed out as AutomationCell wrappers that own their COM
- * object and read text, format seats or clear boxes. Saving uses Excel's SaveAs with the xlsx
+ * object and read or write text, format seats or clear boxes; a text that the server refuses to
+ * write ends in an ExportError. Saving uses Excel's SaveAs with the xlsx
  * format or a chain of WPS signatures. close shuts the workbook without saving and quits the
  * server. openWorkbook must run before any call that touches the sheet or the workbook.
  */
@@ -29,8 +30,32 @@
 constexpr int xlEdgeBottom = 9;
 constexpr int xlEdgeRight = 10;
 
+// Runs one access to a COM object, a method call or a property write, and throws ExportError with
+// the server's description when the object raised while it ran.
+template<typename Access>
+void runChecked(QAxObject *object, Access access)
+{
+    // The lambda captures these locals by reference, so only an exception raised during this one
+    // access is counted.
+    bool raised = false;
+    QString description;
+    const QMetaObject::Connection connection =
+        QObject::connect(object, &QAxObject::exception, object,
+                         [&](int, const QString &, const QString &desc, const QString &) {
+                             raised = true;
+                             description = desc;
+                         });
+    access();
+    // Dropped right after the access, so the signal can never write to the locals once this
+    // returns.
+    QObject::disconnect(connection);
+    if (raised)
+        throw ExportError(description);
+}
+
 // Owns the COM object of one cell and sets properties on it directly, so each change lands in the
-// open workbook at once.
+// open workbook at once. A refused text raises, since the chart would lack a seat; a refused
+// format change is passed over, since the chart is still complete without it.
 class AutomationCell final : public SpreadsheetCell
 {
 public:
@@ -45,7 +70,18 @@
             return std::nullopt;
         return value.toString();
     }
-    void setText(const QString &text) override { cell->setProperty("Value", text); }
+    void setText(const QString &text) override
+    {
+        // The server's own description goes to the log, along with the place of the cell; the
+        // teacher reads what to check instead.
+        try {
+            runChecked(cell.get(), [&] { cell->setProperty("Value", text); });
+        } catch (const ExportError &error) {
+            const QString place = u"单元格(第%1行, 第%2列)"_s.arg(row()).arg(column());
+            throw ExportError(u"单元格写入失败，请检查模板是否受保护"_s,
+                              place + u"写入失败: %1"_s.arg(error.text()));
+        }
+    }
     void formatSeat(const SeatFormat &format) override
     {
         cell->setProperty("HorizontalAlignment", xlCenter);
@@ -110,21 +146,7 @@
 
 void AutomationBackend::call(QAxObject *object, const char *signature, QList<QVariant> &arguments)
 {
-    // The lambda captures these locals by reference, so only an exception raised during this one
-    // dynamicCall is counted.
-    bool raised = false;
-    QString description;
-    const QMetaObject::Connection connection =
-        QObject::connect(object, &QAxObject::exception, object,
-                         [&](int, const QString &, const QString &desc, const QString &) {
-                             raised = true;
-                             description = desc;
-                         });
-    object->dynamicCall(signature, arguments);
-    // Dropped right after the call, so the signal can never write to the locals once this returns.
-    QObject::disconnect(connection);
-    if (raised)
-        throw ExportError(description);
+    runChecked(object, [&] { object->dynamicCall(signature, arguments); });
 }
 
 void AutomationBackend::call(QAxObject *object, const char *signature, const QVariant &argument)
